Several layout checks in WindowTexts measure the window or the welcome page once, in one language. A user can change the language while the window is open, and texts of another length can then move the parts. Please make these checks hold after such a switch too, between English and German. The applied item's heading must stay below the large preview, the search field must stay narrow and next to the combo box, long tool tips must stay wrapped in both languages, and the welcome title must stay centred. The existing expectations remain, and the program itself does not change.

The present checks each take one measurement and then end. The heading is compared with the bottom of largePreview once, the search field's width and its distance to the next control are read once, the tool tips are gathered once, and the welcome title's margins are computed once. Nothing between the set-up and those measurements changes the language, so a layout that is right when it first appears but wrong after a retranslation passes unnoticed.

This matters because the program supports the switch. AppLanguage::install is documented to change open windows at once, and FilterBar, MainWindow and WelcomePage all override changeEvent and have a retranslate function. Retranslating replaces texts in labels, combo boxes and tool tips, and their new lengths change size hints. A part that computes a width or wraps a tip only on creation would go wrong exactly there.

The welcome check has a second weakness. The lines around its measurement wait for exposure and find the title, but choose no language, so the title is probably measured in whatever language an earlier test left installed. Its result should not depend on the order of the tests. Setting English explicitly before the first measurement removes that dependence, and German follows on the same page.

Switching needs some care. As far as I know, Qt passes a language change to top-level widgets as a posted event, and a changed label asks for a new layout with another posted event. If I only called AppLanguage::install and measured at once, I would probably read the old geometry and the old tips, and the check would pass without testing anything. I therefore want one small helper, switchLanguage, that installs the language and then calls QCoreApplication::processEvents, so that both kinds of events are delivered before it returns.

I considered relying on QTRY_VERIFY alone. It repeats a condition that is false, but it accepts one that is already true, and the old layout already satisfies these conditions. It would therefore succeed before the window has retranslated itself. I keep QTRY_VERIFY after the switch for the heading and the search field, because a layout may need more than one turn of the event loop, but the helper is what makes the measurement meaningful. Separate test slots for the switched state would be the other obvious form, but they have to be declared in the class, and they would repeat the same set-up and conditions.

For the heading and the search field I name the conditions as lambdas, isBelow, isNarrow and gap, so that the same expression is evaluated before and after the switch. The bounds stay as they are: the heading's top may equal the mapped bottom of the preview, the search field may be at most 60 average characters wide, and the gap must be less than 20 pixels. The second gap check uses QTRY_VERIFY where the first uses QVERIFY, since the combo box may move after the field has settled.

An example for the search field: with an average character width of 7 pixels the limit is 420. A field at x 0 that is 420 wide has its right edge at 419, and a combo box at 426 gives a gap of 7, so both conditions hold. If the retranslation let the field grow to 500, the present lines would never measure it, while the new second isNarrow check compares 500 with 420 and fails.

An example for the welcome page: with a width of 1100, a left margin of 400 and a title 299 wide, the right margin is 401, and the difference of 1 is within the 2 pixels allowed. Suppose that the German title needs 351 pixels and the layout keeps its left edge at 400. The right margin becomes 349 and the difference 51. The present lines take no second measurement, whereas the second pass of the loop fails and prints both margins.

The tool tips need a slightly different form, because they have no geometry to wait for. I collect them with a lambda, tipsIn, which switches the language first and then reads the tip of each widget below the window. The tips of both languages go into one list, and the existing condition runs over that list: a tip passes if it has at most 60 characters or is rich text. Each call switches for itself, so it does not matter which operand of the concatenation is evaluated first. Calling findChildren again in each language also covers widgets that a retranslation might create.

What these tests should pin down is the relation between parts, not particular translations, so I compare no German text anywhere. I expect the program to satisfy the new checks as it stands, because its classes already handle language changes. That English tips are wrapped in the same way as German ones is an inference, and a run of the tests has to confirm it.

@@ -17,12 +17,22 @@
 #include "WindowTexts.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScreen>
 #include <QScrollBar>
 #include <QStyle>
 #include <QTextDocument>
+
+/// Changes the language while windows are open, and returns when they show it.
+static void switchLanguage(const QString& language)
+{
+    AppLanguage::install(language);
+    // Windows learn of the new language, and lay out their new texts, by posted events. Without
+    // these a check would measure the old texts.
+    QCoreApplication::processEvents();
+}
 
 /// The columns leave no strip at the right, and the window opens within the screen.
 void WindowTexts::listsUseTheWholeWidth()
@@ -69,8 +79,14 @@
         return part.mapTo(m_window.get(), QPoint(0, part.height())).y();
     };
     const auto* const heading = part<QLabel>("appliedName");
-    QTRY_VERIFY(heading->mapTo(m_window.get(), QPoint()).y()
-                >= bottomOf(*part<QWidget>("largePreview")));
+    const auto isBelow = [&] {
+        return heading->mapTo(m_window.get(), QPoint()).y()
+               >= bottomOf(*part<QWidget>("largePreview"));
+    };
+    QTRY_VERIFY(isBelow());
+    // Texts of another length must not push the heading into the picture.
+    switchLanguage(QStringLiteral("de"));
+    QTRY_VERIFY(isBelow());
 }
 
 void WindowTexts::searchStaysNarrowInAWideWindow()
@@ -83,10 +99,18 @@
     QTRY_VERIFY(m_window->tabs()->filterBar()->width() > 1500);
     // After the resize the search field may grow to at most 60 average characters, even though the
     // filter bar is wider than 1500 pixels.
-    QTRY_VERIFY(search->width() <= 60 * search->fontMetrics().averageCharWidth());
+    const auto isNarrow = [search] {
+        return search->width() <= 60 * search->fontMetrics().averageCharWidth();
+    };
+    QTRY_VERIFY(isNarrow());
     // The free width must not go between the search field and the combo box that follows it: less
     // than 20 pixels separate them.
-    QVERIFY(next->x() - search->geometry().right() < 20);
+    const auto gap = [search, next] { return next->x() - search->geometry().right(); };
+    QVERIFY(gap() < 20);
+    // Both still hold when the controls get texts of another length.
+    switchLanguage(QStringLiteral("de"));
+    QTRY_VERIFY(isNarrow());
+    QTRY_VERIFY(gap() < 20);
 }
 
 void WindowTexts::toolTipsAreWrapped()
@@ -98,9 +122,17 @@
     constexpr int longestLine = 60; // letters, as long as a line of a wrapped one
     // findChildren searches recursively, so every widget below the window is checked, including
     // those that fail() brought up.
-    const QList<QWidget*> parts = m_window->findChildren<QWidget*>();
-    for (const QWidget* part : parts) {
-        const QString tip = part->toolTip();
+    const auto tipsIn = [this](const QString& language) {
+        switchLanguage(language);
+        QStringList found;
+        const QList<QWidget*> parts = m_window->findChildren<QWidget*>();
+        for (const QWidget* part : parts) {
+            found.append(part->toolTip());
+        }
+        return found;
+    };
+    const QStringList tips = tipsIn(QStringLiteral("de")) + tipsIn(QStringLiteral("en"));
+    for (const QString& tip : tips) {
         // Qt wraps rich-text tool tips by itself, so only a plain tip longer than 60 letters
         // fails.
         QVERIFY2(tip.size() <= longestLine || Qt::mightBeRichText(tip), qPrintable(tip));
@@ -136,10 +168,15 @@
     // The page's geometry can only be measured once its window is exposed.
     QVERIFY(QTest::qWaitForWindowExposed(&page));
     const auto* const title = page.findChild<QLabel*>(QStringLiteral("welcomeTitle"));
-    const int left = title->mapTo(&page, QPoint()).x();
-    const int right = page.width() - left - title->width();
-    // Layouts can split an odd pixel unevenly, so the margins may differ by up to 2 pixels: left
-    // 400, title 299 and page 1100 give right 401.
-    QVERIFY2(qAbs(left - right) <= 2, qPrintable(QStringLiteral("%1, %2").arg(left).arg(right)));
+    // The title has another width in each language, and the open page must centre it again.
+    for (const QString& language : {QStringLiteral("en"), QStringLiteral("de")}) {
+        switchLanguage(language);
+        const int left = title->mapTo(&page, QPoint()).x();
+        const int right = page.width() - left - title->width();
+        // Layouts can split an odd pixel unevenly, so the margins may differ by up to 2 pixels:
+        // left 400, title 299 and page 1100 give right 401.
+        QVERIFY2(qAbs(left - right) <= 2,
+                 qPrintable(QStringLiteral("%1: %2, %3").arg(language).arg(left).arg(right)));
+    }
     QVERIFY(title->fontInfo().pixelSize() > page.fontInfo().pixelSize());
 }
